The headless tour in the popup showcase drifts away from its own timeline. Whenever a tap comes later than planned, every tap after it is pushed back too, so with a coarse fixed step the last one, planned for 14.6 seconds, comes almost a second late. A screenshot taken at a chosen frame can then show the step before the one it was meant for. Each tap should come in the first frame at or after its planned time, counted from the start of the tour, however late the earlier taps were. The taps, their order and the planned times stay the same.

The tour is one coroutine, Run, that works through the whole list of taps. Before each tap it awaits Until, which takes the planned time, subtracts the previous planned time held in clock, and passes the difference to WaitForSecondsRealtime. The comment above Until says openly that the clock follows the plan and not measured time. That is where the problem sits.

A wait for real seconds can only end on a frame. If the planned moment falls between two frames, the routine resumes at the later one, and the next wait is counted from that later moment. Until knows nothing about the delay, because it sets clock to the planned value. The delay is therefore never recovered, and the next wait can add its own on top.

A fixed step of 0.25 seconds makes this visible. I count from the start of the tour. The first tap is due at 1.0 and comes at 1.0. The second should come at 1.6, and the 0.6 second wait ends at 1.75, which is as good as that step allows. The third should come at 2.0, a time that falls exactly on a frame, but its 0.4 seconds are counted from 1.75, so the tap comes at 2.25.

The error then grows along the list. With the same step the three OkButton taps come at 3.5, 4.75 and 6.0 instead of 3.2, 4.4 and 5.6. WaitButton comes at 7.0 instead of 6.5, and MoreHeader comes at 15.5 instead of 14.6. A picture of the frame at 15.0 seconds is meant to show the colours expanding, but at that moment the header has not been tapped yet.

At 60 frames per second the effect is much smaller, since the planned times are multiples of a tenth of a second and so fall on whole frames. Rounding can still make a single wait one frame longer, and there are 13 waits in a row. The tour exists so that headless screenshots show each piece of the screen, and the fixed step is a setting of the application, so the timeline should hold for whatever step is chosen.

The direct cure would be to measure the elapsed time and wait only for what is left. That needs a reading of the real-time clock that agrees with the one WaitForSecondsRealtime uses. The world has a Clock, but I would have to check which of its values matches. A clock from the standard library is wrong here, because a headless run steps a fixed time per frame and does not follow the wall clock.

A simpler way is to stop chaining the waits. If every tap has its own routine and all of them are started in Start, each one begins its wait in the same frame and waits for its full planned time. A routine runs at once up to its first wait, so all the waits share one origin. A late frame then delays only the taps that are due in it.

So Start goes through a table of steps, each holding a time and an object name, and starts TapAt for each entry. TapAt waits for step.at seconds and then calls Tap with step.target. The step is passed by value, because the coroutine outlives the loop iteration that started it and needs its own copy. The names are string literals, so keeping the pointer to them is safe.

With the 0.25 second step the new times are the planned ones rounded up to the next frame. The second and third taps come at 1.75 and 2.0, the three OkButton taps at 3.25, 4.5 and 5.75, WaitButton at 6.5, and MoreHeader at 14.75. The frame at 15.0 seconds now comes after the header was tapped. No tap is late by a whole step, apart from a possible extra frame through rounding.

One property does change. Today the gap between two taps is never shorter than planned, because each wait starts after the previous tap. With a common origin, a late tap followed by a punctual one leaves a gap shorter by less than one frame. In the example WaitButton follows the third OkButton after 0.75 seconds instead of the planned 0.9. At ordinary steps this is a matter of milliseconds, and the table leaves 1.2 seconds between the message taps.

If the step is longer than the smallest gap in the table, which is the 0.4 seconds between 1.6 and 2.0, two taps can fall into the same frame. Today that cannot happen, because every wait takes at least one frame. Each Tap sends its press and its release together, so two taps in one frame do not mix, and the routines are probably resumed in the order in which they were started. A step that long is too coarse for the animations anyway, so I accept this.

The slow operation needs a second look, since its result is timed from the tap and not from the tour. The comment before the later steps says that a tap at 6.5 leads to a result at 9.0, which leaves 0.8 seconds until the OkButton at 9.8. That arithmetic still holds, and it now describes the real times more closely, because WaitButton is no longer late by the sum of earlier delays. The advice that a longer wait needs later times from there on stays valid as well, so that comment can remain.

The rule that times must be given in rising order belongs to Until and goes away with it, because a full wait from the start does not depend on the entry before it. I still keep the table in rising order so that it reads as a timeline. The class comment should say that the times count from the start of the tour, since this is the point that a person adding a step needs to know, and the comment at the top of the source can say the same in a few words.

A test should run the showcase headless with a coarse fixed step such as 0.25 seconds and check when the effects of late steps appear. The most telling case is MoreHeader: the content should begin to open at 14.75 seconds after the start of the tour, where the present code does it at 15.5. A second run at 60 frames per second should find the same taps in the same order, each within a frame or so of its planned time.

@@ -3,8 +3,8 @@
  * collapsible colour grid. The scene function creates the services first, then the canvas with its
  * cards, and connects the buttons to the services through Refs. Messages pass through a queue that
  * shows one at a time, while the slow operation drives its waiting message directly. In a headless
- * run a further component taps the controls by object name, so renaming an object also means
- * changing that timeline.
+ * run a further component taps the controls by object name, at fixed times counted from its start,
+ * so renaming an object also means changing that timeline.
  */
 #include "app/PopupShowcase.h"
 
@@ -128,13 +128,20 @@
     bool running = false;
 };
 
-// Headless runs tap through the gallery on a fixed timeline (seconds):
+// Headless runs tap through the gallery on a fixed timeline. Every time counts from the start of
+// the tour and not from the tap before it, so a tap comes in the first frame at or after its time
+// and a late one does not push back those that follow. A screenshot of a given frame therefore
+// shows the step that is planned for it, whatever the frame's length (seconds):
 //  1.0 music off   1.6 music on   2.0 messages (3 queued)   3.2/4.4/5.6 OK
 //  6.5 wait -> result at 9.0      9.8 OK                    10.5 stacked popup
 // 11.5 open another 13.0 close second 14.0 close first      14.6 expand colours
 class Tour : public engine::Component {
 public:
-    void Start() override { StartRoutine(Run()); }
+    // Starts one routine for each tap. All of them begin their wait in this same frame, which
+    // gives the whole timeline a single origin.
+    void Start() override {
+        for (const Step& step : Steps) StartRoutine(TapAt(step));
+    }
 
 private:
     // Sends a press and a release at the centre of the named object's screen rectangle, so the tap
@@ -151,46 +158,39 @@
         events->PointerDown(42, p);
         events->PointerUp(42, p);
     }
-    // Turns a planned time into the wait since the previous one: with clock at 1.0 and at 1.6 it
-    // waits 0.6 seconds. The clock follows the plan, not measured time, so the times must be given
-    // in rising order.
-    static engine::detail::WaitAwaiter Until(double& clock, double at) {
-        const double wait = at - clock;
-        clock = at;
-        return engine::WaitForSecondsRealtime(static_cast<float>(wait));
-    }
-    engine::Routine Run() {
-        double t = 0.0;
-        co_await Until(t, 1.0);
-        Tap("MusicSwitch");
-        co_await Until(t, 1.6);
-        Tap("MusicSwitch");
-        co_await Until(t, 2.0);
-        Tap("MessagesButton");
+    struct Step {
+        float at;            // seconds after the start of the tour
+        const char* target;  // name of the object to tap
+    };
+    // Waits for the full planned time instead of the gap since the previous tap. A wait ends only
+    // on a frame, so a chain of gaps would add up the delays: with frames of 0.25 seconds, taps
+    // planned for 1.6 and 2.0 would come at 1.75 and 2.25, while here they come at 1.75 and 2.0.
+    // The step is taken by value because the routine outlives the loop that starts it.
+    static engine::Routine TapAt(Step step) {
+        co_await engine::WaitForSecondsRealtime(step.at);
+        Tap(step.target);
+    }
+    // Listed in rising order to read as a timeline. No entry's time depends on the one before it.
+    static constexpr Step Steps[] = {
+        {1.0f, "MusicSwitch"},
+        {1.6f, "MusicSwitch"},
+        {2.0f, "MessagesButton"},
         // The 1.2 seconds between taps leave room for one message to close and for MessageQueue to
         // open the next.
-        for (double at : {3.2, 4.4, 5.6}) {
-            co_await Until(t, at);
-            Tap("OkButton");
-        }
-        co_await Until(t, 6.5);
-        Tap("WaitButton");
+        {3.2f, "OkButton"},
+        {4.4f, "OkButton"},
+        {5.6f, "OkButton"},
+        {6.5f, "WaitButton"},
         // Depends on the 2.5 seconds in SlowOperation: tapped at 6.5, it ends at 9.0, which leaves
         // 0.8 seconds for the result to appear. A longer wait there needs later times from here
         // on.
-        co_await Until(t, 9.8);
-        Tap("OkButton");
-        co_await Until(t, 10.5);
-        Tap("StackedButton");
-        co_await Until(t, 11.5);
-        Tap("OpenAnotherButton");
-        co_await Until(t, 13.0);
-        Tap("CloseSecondButton");
-        co_await Until(t, 14.0);
-        Tap("CloseFirstButton");
-        co_await Until(t, 14.6);
-        Tap("MoreHeader");
-    }
+        {9.8f, "OkButton"},
+        {10.5f, "StackedButton"},
+        {11.5f, "OpenAnotherButton"},
+        {13.0f, "CloseSecondButton"},
+        {14.0f, "CloseFirstButton"},
+        {14.6f, "MoreHeader"},
+    };
 };
 
 // Returns the face of the card, not the card itself, and callers must put their content into that.
